`form print` draws a form for exactly one asset card per run. Someone who needs the same form for several cards has to repeat the whole command, because any second BÖLÜM/KOD after `--asset` is answered with the usage text. Let further BÖLÜM/KOD words name more cards, each printed to its own PDF. With several cards, number the files in the order given (`DOSYA-1.pdf`, `DOSYA-2.pdf`) and name the card in its messages and result line. Write no file if any card cannot be found. A single-card run must behave as it does today.

The limit to one card sits in `runPrint`. Its second condition returns `reportUsage` whenever `args->words` is not empty, so anything typed beyond the named options ends the command. After that, one `findCard` call reads the `asset` option, one page is drawn, and one file is written to the name in `output`. Nothing in the drawing itself depends on there being one card: `drawCardForm` takes the form's id and a card row, and the form is looked up independently of the card.

The extra cards have to come in somehow, and plain words are the best fit. `parseArgs` already separates plain words from `--name VALUE` options, so `--asset 01/A1 01/A2` arrives as the option `01/A1` and the word `01/A2`. Repeating `--asset` is the other candidate, but `option` returns a single value and I would have to rely on how repeated options are stored. A comma-separated list would change the meaning of a code that contains a comma, which is accepted today.

Accepting words must not swallow typing mistakes that currently get the usage text. An unquoted `--form Yeni Form` leaves the word `Form`, and `parseAssetCode` gives nothing for a text without a slash, so that word still leads to `reportUsage`. An unknown option may probably end up among the words too, and one such as `--x=/a/b` contains a slash, so I also refuse words that begin with `--`. Both checks run before the company is opened, as the present condition does.

For the output I prefer one file per card over one PDF with many pages. `writeFormPdf` takes a single page and a path, and it already reports failures as a `Status`. A combined file would need a second PDF writer in this command, with its own page setup and error handling. Separate files reuse the existing function once per card.

The file names need a rule that is safe for any card. Building them from the asset code is tempting, but a code may contain characters that a file name cannot hold, and the slash between BÖLÜM and KOD is already one. I therefore put the card's position before the extension. The ending has been checked as four characters that lower-case to `.pdf`, so cutting at `output.size() - 4` is safe and the typed case survives: `ZIMMET.PDF` has ten characters, the cut falls at 6, and the names are `ZIMMET-1.PDF` and `ZIMMET-2.PDF`. When there is one card, the typed name is returned untouched.

Numbers alone do not tell the user which card is in which file, so with several cards every result line starts with the asset text as typed. The same prefix goes in front of drawing messages on stderr and in front of a drawing or writing failure. The missing-layout error has no prefix, because it concerns the form and would be the same for each card. With one card the prefix is an empty string, so the present texts come out unchanged.

Consider `--form Zimmet --asset 01/A1 01/A2 --output zimmet.pdf`. At present the word `01/A2` makes the condition true, and the command prints its usage and returns 2. With the new code both cards are looked up, and stdout gets `01/A1: zimmet-1.pdf: Zimmet` and `01/A2: zimmet-2.pdf: Zimmet`, with exit code 0. Without the second code, stdout gets `zimmet.pdf: Zimmet` both before and after.

Failure order matters once there are several files. I look up every card before the GUI application is made, so a mistyped second code fails with nothing written. A failure while drawing or writing a later card stops the run with exit code 1, and the files already finished stay on disk, each already announced on stdout. The same card given twice simply yields two numbered files; I see no reason to refuse it.

The usage text, the registered help and the opening comment all speak of a single card, so they have to follow. Tests should pin down the two-card run with its file names and result lines, the unchanged name and line for one card, and a missing second card leaving no file. They should also check that a stray word without a slash, and a word starting with `--`, still return 2. Any existing test or document that quotes the usage line has to be checked against the new wording.

@@ -1,6 +1,9 @@
-// "form print": a user-designed form drawn for one asset card into a PDF file, as the card's
-// "Sabit Kıymet Formları" draws it.
+// "form print": a user-designed form drawn for one or more asset cards, each into a PDF file of
+// its own, as the card's "Sabit Kıymet Formları" draws it.
 #include <QString>
+
+#include <string>
+#include <vector>
 
 #include "common/text_helpers.h"
 #include "common/turkish.h"
@@ -17,7 +20,8 @@
 
 using users::kRightAssetScreens;  // forms are printed from the asset card
 // The same text is shown by reportUsage and by the registered help.
-const char* const kPrintUsage = "form print --company FİRMA --form FORM --asset BÖLÜM/KOD --output DOSYA.pdf";
+const char* const kPrintUsage =
+    "form print --company FİRMA --form FORM --asset BÖLÜM/KOD [BÖLÜM/KOD...] --output DOSYA.pdf";
 
 // The text is parsed into bölüm and code first, then the card is looked up. A DbError is turned
 // into an error Result so that runPrint reports it like any other failure, and a missing card gets
@@ -34,12 +38,27 @@
   }
 }
 
+// The file of the card at INDEX (from 0) of COUNT cards: the typed name for a single card, else
+// the card's number goes before the extension ("FORM.pdf" gives "FORM-1.pdf", "FORM-2.pdf").
+// OUTPUT ends with the four characters of ".pdf" in any case; runPrint has checked it.
+std::string cardOutput(const std::string& output, size_t index, size_t count) {
+  if (count == 1) return output;
+  const size_t stem = output.size() - 4;
+  return output.substr(0, stem) + "-" + std::to_string(index + 1) + output.substr(stem);
+}
+
 int runPrint(Context& ctx) {
   auto args = parseArgs(ctx.args, {"company", "form", "asset", "output"});
   if (!args) return reportFailure(ctx, args.status());
-  if (!args->words.empty() || !args->has("company") || !args->has("form") || !args->has("asset") ||
-      !args->has("output"))
+  if (!args->has("company") || !args->has("form") || !args->has("asset") || !args->has("output"))
     return reportUsage(ctx, kPrintUsage);
+  // Plain words are further cards. One without "/" (an unquoted name) or one that looks like an
+  // option is a typing mistake.
+  std::vector<std::string> assets{args->option("asset")};
+  for (const std::string& word : args->words) {
+    if (word.rfind("--", 0) == 0 || !depreciation::parseAssetCode(word)) return reportUsage(ctx, kPrintUsage);
+    assets.push_back(word);
+  }
   const std::string output = args->option("output");
   // The last four characters are lower-cased Turkish-aware and compared with ".pdf". "RAPOR.PDF"
   // passes, and a name shorter than four characters is compared whole and fails. The check runs
@@ -55,27 +74,38 @@
   if (!form) return reportFailure(ctx, form.status());
   // The outer Result carries read errors. An empty inner optional means no form has that name.
   if (!form->has_value()) return reportFailure(ctx, Status::error("Form bulunamadı: " + args->option("form")));
-  auto card = findCard(*session, args->option("asset"));
-  if (!card) return reportFailure(ctx, card.status());
+  // Every card is looked up before the first file is written: a mistyped code writes nothing.
+  std::vector<db::KartRow> cards;
+  for (const std::string& asset : assets) {
+    auto card = findCard(*session, asset);
+    if (!card) return reportFailure(ctx, card.status());
+    cards.push_back(*card);
+  }
 
-  // app is held until the command returns, so the GUI application lives through both drawing and
-  // PDF writing.
+  // app is held until the command returns, so the GUI application lives through the drawing and
+  // PDF writing of every card.
   const auto app = reports::ensureGuiApplication();   // fonts measure the texts
   forms::QtFormMeasurer measurer;
-  auto drawn = forms::drawCardForm(*session, (*form)->ulas, *card, measurer);
-  if (!drawn) return reportFailure(ctx, drawn.status());
-  // An empty inner value means the form has no page layout to draw.
-  if (!drawn->has_value())
-    return reportFailure(ctx, Status::error("Formun tanımlı sayfa ayarı yok: " + args->option("form")));
-  // Drawing messages go to stderr but do not stop the PDF from being written.
-  for (const std::string& message : (*drawn)->page.messages) ctx.err << textLines(message) << "\n";
-  if (Status s = forms::writeFormPdf((*drawn)->page, QString::fromStdString(output)); !s) return reportFailure(ctx, s);
-  ctx.out << output << ": " << (*form)->formAdi << "\n";
+  for (size_t i = 0; i < cards.size(); ++i) {
+    // With several cards each message and result line starts with the card it is about.
+    const std::string label = cards.size() > 1 ? assets[i] + ": " : std::string();
+    const std::string file = cardOutput(output, i, cards.size());
+    auto drawn = forms::drawCardForm(*session, (*form)->ulas, cards[i], measurer);
+    if (!drawn) return reportFailure(ctx, Status::error(label + drawn.message()));
+    // An empty inner value means the form has no page layout to draw.
+    if (!drawn->has_value())
+      return reportFailure(ctx, Status::error("Formun tanımlı sayfa ayarı yok: " + args->option("form")));
+    // Drawing messages go to stderr but do not stop the PDF from being written.
+    for (const std::string& message : (*drawn)->page.messages) ctx.err << label << textLines(message) << "\n";
+    if (Status s = forms::writeFormPdf((*drawn)->page, QString::fromStdString(file)); !s)
+      return reportFailure(ctx, Status::error(label + s.message()));
+    ctx.out << label << file << ": " << (*form)->formAdi << "\n";
+  }
   return 0;
 }
 
 const Registrar printCommand{{{"form", "print"}, kPrintUsage,
-                              "Tanımlı formu bir sabit kıymet kartı için .pdf dosyasına basar.", runPrint}};
+                              "Tanımlı formu verilen her sabit kıymet kartı için bir .pdf dosyasına basar.", runPrint}};
 
 }  // namespace
 }  // namespace orv::cli
